simhash exists so that its hashes can be compared before and after a change meant to make reading or planning faster. Today the comparison is left to the eye: the tool prints two 16-digit hashes and ends with status 0 whatever they are, so a script cannot use it as a check. Let the caller pass, after the run count, the expected point hash and optionally the expected times hash. The tool should name each printed hash that differs from its expected value and end with status 2, and refuse an argument that is not a hash before simulating. Calls with up to three arguments should behave as now.

The opening comment states the rule of this benchmark: run it before and after a change, and the hashes must not move. The program itself does nothing to enforce that rule. It prints the result line with `host.Hash()` and `host.TimesHash()` and then returns 0 unconditionally. A moved hash and an unmoved one look the same to a shell, and a person has to compare two 16-digit numbers by eye. I want the tool to make that comparison when it is told what to expect.

The usage line ends with the run count, so the natural place for the expected values is after it, as a fourth and a fifth optional argument. Calls with three arguments or fewer then keep their meaning. A named option would read a little better, but every argument here is positional, and one exception would need its own parsing. The cost is that a caller who passes a hash must also spell out the lines, the mode and the runs. That is acceptable, because the result line prints the line count, the mode and the run count, so the values can be copied from an earlier result.

Another way would be to pin known hashes in the source. I reject it because the result depends on the line count and the planner mode, and because floating-point results may well differ between compilers. A value that the same build environment printed shortly before is the right reference, and only the caller has it.

Parsing needs some care. `std::atol`, which reads the line count, turns a mistyped text into 0, and for a hash that would later look like a real mismatch. `std::strtoull` also accepts leading blanks, a sign and a `0x` prefix. `std::from_chars` with base 16 on a `uint64_t` takes plain hexadecimal digits only, and it reports an overflow. I also require that it stops exactly at the end of the text. The argument `00000000000a1b2c` then gives the value 0xa1b2c, while `0xa1b2c` stops at the `x` and is refused, as are an empty text and a hash with a stray character at its end.

The expected values are read at the very start of `main`, before the temporary directory is created. A typing mistake then costs no simulation and leaves no directory behind. The tool says which argument is not a hash and returns 1, the status for being unable to do its job. A moved hash gets its own status, 2, so that a script can tell "the result changed" from "the tool was called wrongly".

The comparison comes after the result line, which keeps its format, so anything that reads that line still works. I compare exactly the values that line prints, and the messages go to stderr. Both hashes are checked before the status is decided. If `&&` joined the two calls directly, a moved point hash would hide a moved times hash, and knowing whether one or both moved is useful: the points can stay the same while the planned time changes. An expected value that was not given counts as held, so a caller can check the points alone.

Take a call `simhash 1000 0 1 00000000000a1b2c` on a build whose point hash is 00000000000a1b2d. Under the present code the result line shows the new hash, the fourth argument has no effect, and the status is 0. Under the new code the same line appears, then stderr says `hash moved: 00000000000a1b2d, expected 00000000000a1b2c`, and the status is 2. If the printed hash is the expected one, nothing is written after the result line and the status is 0.

A test should run the tool once on a small line count, feed both printed hashes back with the same lines and mode, and expect status 0. It should then change one digit of either hash and expect status 2 with the matching name on stderr, and pass `0x12` to see status 1 without a result line. The opening comment has to describe the new arguments and the three statuses, since it is the only usage text. The parsing needs `<charconv>`, `<cstring>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -7,16 +7,26 @@
 // hashes must not move. It also prints the CPU time of the simulation itself.
 //
 //   simhash [lines (200000)] [planner mode (the parameter's default)] [runs (1)]
+//           [expected hash] [expected times hash]
+//
+// The expected hashes are given as an earlier run printed them for the same
+// lines and mode. The exit status is 0 when the hashes given have held (or
+// none is given), 2 when one has moved, and 1 when an argument is not a hash
+// or the program cannot be written.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/benchsimhost.h"
 #include "bench/gcodegen.h"
@@ -61,9 +71,36 @@
   long m_points = 0;
 };
 
+// A hash as the result line prints it: hexadecimal digits and nothing else
+// (no sign, no 0x). Anything else gives none.
+std::optional<uint64_t> ParseHash(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t hash = 0;
+  const auto [stop, error] = std::from_chars(text, end, hash, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return hash;
+}
+
+// Whether a hash is the expected one; one that has moved is named on stderr.
+// Without an expected hash there is nothing to hold.
+bool HashHolds(const char* name, uint64_t hash, const std::optional<uint64_t>& expected) {
+  if (!expected || hash == *expected) return true;
+  std::fprintf(stderr, "%s moved: %016" PRIx64 ", expected %016" PRIx64 "\n", name, hash, *expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a mistyped hash must not cost a whole simulation.
+  std::optional<uint64_t> expected[2];  // of the points, of the times
+  for (int i = 0; i < 2 && argc > 4 + i; ++i) {
+    expected[i] = ParseHash(argv[4 + i]);
+    if (!expected[i]) {
+      std::fprintf(stderr, "not a hash: %s\n", argv[4 + i]);
+      return 1;
+    }
+  }
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vantrel-simhash-" + std::to_string(getpid()));
@@ -103,5 +140,8 @@
   std::printf(
       "lines %ld mode %d last line %d points %ld hash %016" PRIx64 " times %016" PRIx64 " cpu %.3f s (best of %d)\n",
       lines, settings.planner.mode, host.LastLine(), host.Points(), host.Hash(), host.TimesHash(), cpu, runs);
-  return 0;
+  // Both are compared before the status is settled, so that each one that moved is named.
+  const bool pointsHold = HashHolds("hash", host.Hash(), expected[0]);
+  const bool timesHold = HashHolds("times", host.TimesHash(), expected[1]);
+  return pointsHold && timesHold ? 0 : 2;
 }
